The dedicated server takes commands from three places: vorth.rc, the "+" words of the command line, and standard input. The end-to-end tests do not say in which order these sources run, and no test gives vorth.rc a printing line of its own. A start-up that mixed up the order would go unnoticed, although operators rely on it. Please cover each source's output and their order. Also check that a start-up ending in a fatal error runs no console input, and that the sample game's `path` output really comes after its rc has run.

The dedicated tests mostly ask whether a text occurs somewhere in standard output. That is enough to show that a command ran, but not when it ran relative to another one. For a dedicated server the order matters: an operator puts defaults in vorth.rc, overrides them with "+" words on the command line, and then types at the console. If the order changed, the later source would silently stop winning, and a plain search for "from args" would still succeed.

The rc is the weakest of the three sources. The fatal-error test creates its game with `MakeGame("stuffcmds\n")`, an rc that only hands over to the command line and prints nothing itself. I want an rc with its own `echo` line, and one that ends the run with its own `quit`, so that the file is exercised as a source of commands and not only as a relay.

Order needs a small helper. Comparing two `find` results with `EXPECT_LT` works for a pair, but it becomes clumsy for three texts, and it only looks at first occurrences. A text such as "from args" might also appear earlier if the program ever printed its command line at start-up, and then a first-occurrence comparison would report a wrong order that does not exist. `ExpectInOrder` therefore searches for each text from the end of the previous match, which describes a sequence of printed lines and tolerates an earlier mention.

As an example, take the output "from args\nfrom rc\n" and the expected texts "from rc" and "from args". Two independent searches both succeed, so the present style of check would pass. With the helper, "from rc" is found at position 10, the next search starts at 17, and "from args" is no longer found, so the test fails and prints the missing text together with the whole output. The helper returns at the first miss, because searching for the remaining texts from a meaningless position would only add noise.

I prefer one table of cases to several separate tests, because each case differs only in the rc, the extra arguments, the input and the expected texts. The four cases are the rc alone, two input lines, the rc followed by the command line, and all three sources together. Each run must also exit with status 0. The rc-alone case has empty input and no "+" words, so only its own `quit` can end it cleanly; otherwise the 60-second guard kills it and the status is -1.

The expected order rests on behaviour that the program probably shares with its existing tests: `stuffcmds` puts the "+" commands in its own place in the rc, and lines from standard input queue up behind the rc. That is why the `echo` in the rc stands before `stuffcmds`. I do not assert anything about rc lines after `stuffcmds`, since their position relative to the "+" commands is a finer detail that I would have to confirm first.

The fatal-error test feeds only `quit` today and expects status 1. That shows `quit` did not end the run, but it would not reveal a server that had already begun to execute console lines before failing. Feeding `echo reached the console` ahead of `quit` makes that visible: the text must be absent from standard output. The existing checks on the status, the message and "ERROR: " stay as they are, and the new check applies to every case in that table.

The sample game test has a similar blind spot. It sends `path` and then looks for "kelvane/pak0.pak (" anywhere in the output. The "Added packfile" message probably names the same pack, followed by a file count in parentheses, so the search may be satisfied before `path` runs at all. For an output consisting of that message and "execing vorth.rc", the present search would then succeed. Requiring "Added packfile", then "execing vorth.rc", then the pack name makes the same output fail, because nothing names the pack after the rc. The plain searches remain beside it, so nothing is loosened.

The only other thing needed is `<vector>`, because the helper takes a `std::vector<std::string>` and should not depend on another header to bring it in. The engine itself does not change. The cost is four more short runs of the program, each in its own scratch directory, so they cannot affect each other through leftover files.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_engine.h"
 
@@ -21,6 +22,19 @@
     mkdir((game + "/maps").c_str(), 0755);
     std::ofstream(game + "/maps/kel1m4.bsp") << "\n";
     return dir;
+}
+
+// Checks that the texts stand in out one after the other, each behind the end of the last.
+void ExpectInOrder(const std::string &out, const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const auto &text : texts) {
+        size_t found = out.find(text, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: \"" << text << "\" in\n" << out;
+            return;
+        }
+        at = found + text.size();
+    }
 }
 
 }  // namespace
@@ -43,6 +57,33 @@
     EXPECT_NE(run.out.find("from args"), std::string::npos) << run.out;
 }
 
+TEST(Dedicated, RunsTheRcThenTheCommandLineThenStandardInput) {
+    static const struct {
+        const char              *what;
+        const char              *rc;
+        std::vector<std::string> args;   // what follows "-dedicated -nolan"
+        const char              *input;
+        std::vector<std::string> texts;  // printed in this order
+    } cases[] = {
+        {"the rc alone", "echo from rc\nquit\n", {}, "", {"execing vorth.rc", "from rc"}},
+        {"two input lines", "stuffcmds\n", {}, "echo first line\necho second line\nquit\n",
+         {"execing vorth.rc", "first line", "second line"}},
+        {"the rc, then the command line", "echo from rc\nstuffcmds\n",
+         {"+echo", "from", "args", "+quit"}, "", {"from rc", "from args"}},
+        {"all three", "echo from rc\nstuffcmds\n", {"+echo", "from", "args"},
+         "echo from input\nquit\n", {"from rc", "from args", "from input"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string              dir = MakeGame(c.rc);
+        std::vector<std::string> args = {"-dedicated", "-nolan"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        run_result_t run = E2E_RunEngine(dir, args, c.input);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ExpectInOrder(run.out, c.texts);
+    }
+}
+
 TEST(Dedicated, FatalErrorsExitWithStatusOneAndTheirText) {
     static const struct {
         const char              *what;
@@ -59,7 +100,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string  dir = c.with_game ? MakeGame("stuffcmds\n") : Test_TempDir();
-        run_result_t run = E2E_RunEngine(dir, c.args, "quit\n");
+        run_result_t run = E2E_RunEngine(dir, c.args, "echo reached the console\nquit\n");
+        // A start-up that fails runs no console line.
+        EXPECT_EQ(run.out.find("reached the console"), std::string::npos) << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
@@ -74,5 +117,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Added packfile"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("execing vorth.rc"), std::string::npos) << run.out;
+    // "path" names the pack after the rc has run, whatever the start-up said of it before.
+    ExpectInOrder(run.out, {"Added packfile", "execing vorth.rc", "kelvane/pak0.pak ("});
     EXPECT_NE(run.out.find("kelvane/pak0.pak ("), std::string::npos) << run.out;
 }
